A player's name written in Hebrew or Arabic letters upsets the order of the sentence it is filled into. In a replay line such as "Move 12: name, 7c", the figure of the cell can jump to the other side of the name, and "name begins" can be laid out as if the whole sentence ran right to left. The words and figures around a part should keep their places when that part is read in the opposite direction to its sentence, whichever of the two runs right to left. Phrases whose parts read the same way as the sentence must come out exactly as today.

At present `shownText` translates the pattern, collects the parts as plain strings and hands both to `fillParts`. A part with `ours` set is translated first, and any other part goes in as it is. Nothing in that path considers reading direction. The result is a correct sequence of characters, but the screen orders those characters by the Unicode bidirectional algorithm, which lets a part influence its neighbours.

The replay pattern "Move %1: %2, %3" shows the effect well. Take the parts "12", the Hebrew name "\u05D3\u05E0\u05D4" and the cell "7c". The finished string is "Move 12: ", the name, then ", 7c". The comma, the blank and the 7 follow a right-to-left letter, so they join its run. On the screen the 7 lands to the left of the name, while the c stays on its right, and the cell is torn in two. With "%1 begins" the trouble is different: the first letter with a direction is now Hebrew, so a widget that guesses the direction from the text lays out the whole sentence right to left.

Unicode has a remedy for this: wrap the part in U+2068 (first strong isolate) and U+2069 (pop directional isolate). The part then orders itself internally and counts as one neutral object for the text outside. With the new lines the replay example becomes "Move 12: ", U+2068, the name, U+2069, ", 7c", so the cell stays whole behind the name. In "%1 begins" the first strong letter outside the isolate is the b, so the sentence is recognised as left to right.

I could wrap every part without looking at it, which would be shorter. But that would put invisible characters into nearly every phrase with parts, and `shownText` feeds the announcer and the comment label as well as the message boxes. Tests also compare its result with `QCOMPARE`. So I wrap a part only when it holds a letter that runs against the sentence. "Tulla" in "%1 begins" still gives "Tulla begins" with no extra character, and a number or a blank has no strong direction, so a part made of those alone is left as it is.

Two details decide whether that test is right. The direction of the sentence has to come from the translated pattern itself, not from the application's layout direction, because a text the catalogue does not know is shown in English even when the program speaks another language. `isRightToLeft()` on the pattern answers this before any name is filled in. For the part, asking `isRightToLeft()` is not enough: a name that starts with Latin letters and ends with Hebrew ones would count as left to right, yet its end would still pull the following figures along. I therefore look at every code point, using `toUcs4()` so that letters outside the basic plane are classified correctly too.

The wrapping has to happen before `fillParts`, since afterwards nobody knows where a part begins. The two marks contain no "%n", so the single-pass replacement is not disturbed, and translations that reorder the parts need no marks of their own. Translated parts go through the same step: if an exclamation is missing from the catalogue of a right-to-left language, its English text sits in that sentence just as a foreign name does. The announcer will receive the marks for such phrases as well; speech output should probably ignore them, but that still has to be checked with a real voice.

A test should pin the exact string for the Hebrew name in the replay pattern, including both marks, and for a name that mixes Latin and Hebrew letters. It should also check that "Tulla" and a plain number come out without marks. If a right-to-left catalogue is available, a Latin name in one of its sentences completes the set, because that is a route through the other half of the condition.

@@ -1,8 +1,13 @@
 // The game flow's phrases in the program's language: the catalogue's text
 // with its parts filled in, those of the program's own texts translated too.
+// A part read in the other direction than its sentence (a Hebrew name in an
+// English one) is set apart, so that the words around it keep their places.
 #include "platform/qt/ShownText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace splot {
 
@@ -37,7 +42,9 @@
     QT_TRANSLATE_NOOP("ShownText", "Computer won!  %1"),
     QT_TRANSLATE_NOOP("ShownText", "You won!  %1"),
     QT_TRANSLATE_NOOP("ShownText", "%1's turn"),
-    // A replay names each move: its number, who made it, the cell.
+    // A replay names each move: its number, who made it, the cell. A name read
+    // right to left would draw a figure behind it to its other side; setApart()
+    // prevents that, so a translation needs no direction marks of its own.
     QT_TRANSLATE_NOOP("ShownText", "Move %1: %2, %3"),
     QT_TRANSLATE_NOOP("ShownText", "Computer"),
     QT_TRANSLATE_NOOP("ShownText", "%1 begins"),
@@ -51,14 +58,39 @@
     return QCoreApplication::translate("ShownText", english.c_str());
 }
 
+// Unicode's first strong isolate and pop directional isolate: invisible, they
+// make what stands between them a world of its own for the reading direction.
+constexpr QChar kIsolate(0x2068);
+constexpr QChar kEndIsolate(0x2069);
+
+// `part` as it goes into a sentence read right to left or left to right: put
+// between isolates if any of its letters is read the other way, else as it is.
+// Digits, blanks and punctuation have no such direction and do not count.
+QString setApart(const QString& part, bool rightToLeft)
+{
+    const auto points = part.toUcs4();
+    const bool against = std::any_of(points.cbegin(), points.cend(), [rightToLeft](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return rightToLeft ? d == QChar::DirL : (d == QChar::DirR || d == QChar::DirAL);
+    });
+    if (!against)
+        return part;
+    return kIsolate + part + kEndIsolate;
+}
+
 } // namespace
 
 QString shownText(const Phrase& text)
 {
+    const QString sentence = translated(text.text);
+    // Asked of the words themselves: a text without translation stays English.
+    const bool rightToLeft = sentence.isRightToLeft();
     std::vector<std::string> parts;
-    for (const Phrase::Part& p : text.parts)
-        parts.push_back(p.ours ? translated(p.text).toStdString() : p.text);
-    return QString::fromStdString(fillParts(translated(text.text).toStdString(), parts));
+    for (const Phrase::Part& p : text.parts) {
+        const QString part = p.ours ? translated(p.text) : QString::fromStdString(p.text);
+        parts.push_back(setApart(part, rightToLeft).toStdString());
+    }
+    return QString::fromStdString(fillParts(sentence.toStdString(), parts));
 }
 
 } // namespace splot
